While the company record is being edited, the dialog gives no sign of which of its five boxes no longer match the record in the books. The user has to remember what was typed over before choosing between save and cancel, and the earlier text of a box is nowhere to be seen.

While editing, the dialog should name the fields that differ from the record, and pointing at such a box should show what the books hold. A field typed back to its old text should drop out again, and nothing should be marked after a save or a cancel.

The dialog already holds both sides of the comparison the user needs. The boxes carry what is typed, and `shown_` carries the record last read or saved. Today `shown_` is used to fill the boxes in `showCompany`, and cancel goes through that same function. Nothing compares the two while the user types, so the difference exists in memory but never reaches the screen.

This matters more here than in most forms because of how editing begins. `editrecord` selects the whole text of every box and puts the focus in the first one, so a single keystroke replaces a complete field. Someone who does that by accident in one box and on purpose in another sees five ordinary boxes, with no hint which of them a save would alter.

I want two things on screen: a line below the boxes naming the differing fields, and a tooltip on each differing box with the record's text. For the line, `DialogFrame` offers `addNote`, which places a line of text below the boxes and returns the label. The names can come from the `label` column of `kColumns`, less the closing colon, so they cannot drift away from the labels the user reads beside the boxes.

I considered marking the box itself with a bold or underlined font. That fails in the case that matters most, a box that has been emptied, because there is no text left to carry the style. A background colour would work there, but it has to get along with the palette in use and has to be undone without losing whatever the box had before. A line of words has neither problem.

The comparison belongs in one function that walks `kColumns`, as the existing loops do. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the form and the record. `txtitem` and `isEditing` are public, which is enough for it, and it finds the label by object name. The calls come from member functions, and from a lambda made in the constructor, where `shown_` is accessible. The lambda is connected to `textChanged` of each box only after all the boxes and the label exist, because the function reads them all.

Listening to `textChanged` is not sufficient. After a successful save `shown_` takes the stored record, and `showCompany` normally puts back into each box the very text it already holds. `QLineEdit` emits no `textChanged` when the text is the same, so the list would still call the fields unsaved while the success notice is open. For that reason `showCompany` refreshes the list itself after its loop, and it already runs before that notice. If the reread fails, `shown_` holds the typed texts, so the list empties in that case as well.

The other subtle case is a record longer than its box. The postcode row allows 6 characters, so a stored "1000010" appears as "100001" although nobody has typed anything. Naming that field while the dialog is only being viewed would be confusing, so the function counts differences only when `isEditing` is true. Once editing starts the difference is real, because saving would write the shorter text, and `editrecord` therefore refreshes right after `setEditing`. Cancel has to refresh after `setViewing` for the same reason: `showCompany` runs while the form is still editing and would leave that field listed. The wording says that the field differs from the books, not that the user changed it, which is true in both situations.

Take a phone number stored as "12345678" and typed as "123456789". At present the box shows the new digits and that is all. With the change, the line reads "与账簿不同，尚未保存：联系电话" and the tooltip of that box reads "账簿中为：12345678". Deleting the last 9 makes the texts equal again, so the tooltip goes and the line is hidden. With the long postcode above, pressing edit names 邮政编码 at once and its tooltip gives "1000010", where today the missing digit goes unmentioned.

The comparison is exact, so a trailing space counts as a difference, which is right because `saveCompany` writes the texts as given. A null `QString` equals an empty one in Qt, so an unset field does not show up as changed. If the record's field is empty and the box is not, the tooltip says "（空）" so that it does not end in a bare colon. Qt guesses whether a tooltip is rich text, so I escape the record's text and wrap it in `<qt>`; a "<" in an address is then shown literally, and a long address can wrap.

The line is hidden while it has nothing to say, so the dialog keeps close to its present look when viewing. With all five fields listed it could be wider than the boxes, so it wraps instead of stretching the window. The dialog probably grows a little the first time the line appears, which I accept. I also assume that `addEntry` gives the boxes no tooltip of their own, since the refresh clears it; that still has to be checked.

A test should enter editing, alter the phone box, and check both the line and the tooltip, then restore the old digits and check that both are gone. It should empty a box and see that field named. It should also record the line from inside the message box handler during a save, since that is the moment a refresh driven only by `textChanged` would get wrong. Last, it should cancel with an overlong postcode in the books and find the line hidden.

@@ -2,6 +2,8 @@
  * Shows the company record in five boxes and saves it back. kColumns ties each box, in order, to a
  * Company field through a member pointer, so showCompany and saverecord each copy all fields with
  * one loop. shown_ holds the record last read or saved, and cancel restores the boxes from it.
+ * While editing, a line below the boxes names the fields that differ from shown_, and each such box
+ * has the text of shown_ as its tooltip.
  */
 #include "admin/frmdw.h"
 
@@ -9,6 +11,7 @@
 #include "platform/keyedtoolbar.h"
 #include "platform/msgbox.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +31,38 @@
     {&admin::Company::phone, "Labeldh", "联系电话：", 15},
 };
 constexpr int kNameBox = 1;
+// The object name of the line below the boxes that names the differing fields.
+const char kChangesNote[] = "lblchanges";
+
+// The tooltip of a box that differs from the record: the record's own text. It is always rich text
+// with the record escaped, so a "<" is shown literally and a long address wraps.
+QString recordTip(const QString &stored)
+{
+    const QString text = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    return QStringLiteral("<qt>账簿中为：%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Names the fields whose boxes differ from the record, and gives those boxes their tooltips. Only
+// editing counts: a box may cut a long text short, and while viewing that is no change to save.
+void noteChanges(const frmdw *form, const admin::Company &record)
+{
+    QStringList changed;
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const QString &stored = record.*kColumns[i].field;
+        QLineEdit *box = form->txtitem(i);
+        const bool differs = form->isEditing() && box->text() != stored;
+        box->setToolTip(differs ? recordTip(stored) : QString());
+        // The label without its closing colon.
+        if (differs)
+            changed << QString::fromUtf8(kColumns[i].label).chopped(1);
+    }
+    QLabel *note = form->findChild<QLabel *>(QString::fromLatin1(kChangesNote));
+    if (changed.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("与账簿不同，尚未保存：") + changed.join(QStringLiteral("、")));
+    note->setVisible(!changed.isEmpty());
+}
 } // namespace
 
 frmdw::frmdw(QWidget *parent)
@@ -45,6 +80,12 @@
         if (c.maxLength < 40)
             box->setMaximumWidth(140);
     }
+    QLabel *note = addNote(QString());
+    note->setObjectName(QString::fromLatin1(kChangesNote));
+    note->setWordWrap(true);
+    // Connected only now, because noteChanges reads every box and the note.
+    for (QLineEdit *box : entryBoxes())
+        connect(box, &QLineEdit::textChanged, this, [this] { noteChanges(this, shown_); });
     QString error;
     const auto company = admin::readCompany(&error);
     shown_ = company.value_or(admin::Company());
@@ -62,11 +103,15 @@
 {
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         txtitem(i)->setText(shown_.*kColumns[i].field);
+    // A box that already held the same text sends no textChanged, though shown_ may be new.
+    noteChanges(this, shown_);
 }
 
 void frmdw::editrecord()
 {
     setEditing();
+    // A text longer than its box differs from the start: saving would write it cut short.
+    noteChanges(this, shown_);
     for (QLineEdit *box : entryBoxes())
         box->selectAll();
     txtitem(0)->setFocus();
@@ -76,6 +121,8 @@
 {
     showCompany();
     setViewing();
+    // showCompany ran while still editing, so a text cut short by its box is still named.
+    noteChanges(this, shown_);
 }
 
 void frmdw::saverecord()
@@ -98,6 +145,7 @@
     // If the reread fails, the boxes keep what was typed, and the user is told that the save
     // worked but the record could not be read back.
     shown_ = stored.value_or(typed);
+    // This also clears the named fields, before the notice says that the record is saved.
     showCompany();
     platform::notice(QStringLiteral("单位基本信息设置成功！"));
     if (!stored)
